A run that keeps both an earlier output and the new one is honoured for single files but not for a book split into chapters. If the chapter folder's name is already taken when the set is finished, the new chapters move into that folder and over earlier ones of the same name. A finished set should instead go into a folder of its own, numbered the way single files are, and the run should hear which name it got. If that cannot be done, the run should get the reason and the earlier folder should stay untouched. Runs that replace outputs should behave as they do today.

`PendingFolder::finish` is a single call to `finishBy`, whatever kind of run it is given. It never asks `run.claimsNewName()`, which is how a run says that its output must take a name nothing holds. The class is documented as ending "as `PendingOutput::finish`, for the folder", and `PendingOutput::finish` does claim a free name for such a run. The folder version therefore falls short of its own contract.

The effect is loss of data. Suppose a run that keeps both finishes chapters for `/music/Book`, and `/music/Book` already holds an earlier `01.wav`. Today the folder commits in the ordinary way, which moves each piece over an earlier file of its name, so the old `01.wav` is gone and the run reports `Done`. With the new code the staged folder itself is renamed beside the old one under the next number, probably `/music/Book (2)`. The earlier `01.wav` keeps its bytes, and `outputNamed` receives the new path.

The mechanism mostly exists in `PendingOutput::claim`: try `renameNoReplace`, and on `EEXIST` ask `nextNumberedName` for another name, up to `kNameAttempts * 100` times. I don't want a second copy of that loop, because the two would have to agree on numbering and on the limit. I move it into a local helper, `renameToFreeName`, which updates the name it is given and returns false with `errno` set. It sets `EEXIST` explicitly when the attempts run out, so that the reason does not depend on what the name functions did to `errno`.

`claim` has one detail to preserve. It updates `destination_` as soon as it moves on to a numbered name, even if a later rename fails, so the failure message names the last path tried. I keep that by comparing `destinationName_` with its value before the call. The system error is recorded before the new path is built, because string work in between could change `errno`. When the first name is free, `destination_` stays exactly as it was given.

For the folder, the alternative would be to number the individual pieces inside the existing folder. That would mix two sets of chapters in one place, and a player would list them interleaved. Renaming the whole staged folder keeps each set together and makes it appear in one step. It works whether the staging folder lies inside the earlier folder or beside it: the source is passed as an absolute path, so the directory descriptor matters only for the target name, which is resolved in the parent.

`renameNoReplace` also has to hold for directories. `renameat2` with `RENAME_NOREPLACE` handles them. Where that flag is unsupported, the hard link attempt always fails for a folder, and the code goes on to check the name and then use a plain `renameat`. That is the path already taken on file systems without hard links, so only its comment needs to mention folders. The small window between the check and the rename remains there, as it does for files.

Some cases end in failure by design. If the existing folder is a mount point, or a link into another file system, a staging folder inside it cannot be renamed into the parent. The run then gets the message from `writeFailureText` with the system's reason, the staged set is discarded, and the earlier folder is not touched. When nothing was staged, or the folder has already ended, the new branch is skipped and `finishBy` answers as before. Stopped and failed results also go there. A folder name containing a dot is probably numbered before the dot, since `nextNumberedName` treats names as files; I accept that for the sake of one numbering rule.

Tests should finish a set with a run whose `claimsNewName()` is true, once with the folder present before `open()` and once with it created afterwards. Both should check that the old pieces are unchanged, that the new ones sit in the numbered folder, and that `folder()` and `outputNamed` agree. A third should use a free name and expect no `outputNamed` call. It still has to be checked that the chapter splitter does not rely on the originally requested folder after `finish` returns.

@@ -95,13 +95,29 @@
     }
     if (errno == EEXIST)
         return false;
-    // Nor hard links (FAT, exFAT): what is there was looked at just before.
+    // Nor hard links (FAT, exFAT; a folder takes none anywhere): what is there was looked at just
+    // before.
     struct stat there {};
     if (::fstatat(dir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
     return ::renameat(dir, from.constData(), dir, to.constData()) == 0;
+}
+
+// Renames `from` to `to` in the folder `dir` while nothing is there, and to the next numbered name
+// that is free when something is; `to` then holds the last name tried. False with errno set.
+bool renameToFreeName(int dir, const QByteArray& from, QByteArray& to) {
+    int number = 0;
+    for (int attempt = 0; attempt < kNameAttempts * 100; ++attempt) {
+        if (renameNoReplace(dir, from, to))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        to = QFile::encodeName(nextNumberedName(QFile::decodeName(to), number));
+    }
+    errno = EEXIST;
+    return false;
 }
 
 bool exists(const QString& path) {
@@ -273,20 +289,16 @@
         return false;
     keepLock();
     file_.close();
-    int number = 0;
-    for (int attempt = 0; attempt < kNameAttempts * 100; ++attempt) {
-        if (renameNoReplace(folderFd_, tempName_, destinationName_)) {
-            ended_ = true;
-            releaseLocks();
-            return true;
-        }
-        if (errno != EEXIST)
-            return setSystemError();
-        destinationName_ =
-            QFile::encodeName(nextNumberedName(QFile::decodeName(destinationName_), number));
+    const QByteArray wanted = destinationName_;
+    if (renameToFreeName(folderFd_, tempName_, destinationName_))
+        ended_ = true;
+    else
+        setSystemError();
+    if (destinationName_ != wanted)
         destination_ = folder_ + u'/' + QFile::decodeName(destinationName_);
-    }
-    return setSystemError();
+    if (ended_)
+        releaseLocks();
+    return ended_;
 }
 
 bool PendingOutput::keepIfNew() {
@@ -473,5 +485,26 @@
 }
 
 WriteResult PendingFolder::finish(RunContext& run, WriteResult result) {
+    if (result == WriteResult::Done && run.claimsNewName() && !staging_.isEmpty() && !ended_) {
+        // Both sets are kept: the hidden folder itself takes the name, or the next free number.
+        const QFileInfo info(QDir::cleanPath(folder_));
+        const QByteArray wanted = QFile::encodeName(info.fileName());
+        QByteArray taken = wanted;
+        const OwnFd parent(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0 ||
+            !renameToFreeName(parent.get(), QFile::encodeName(staging_), taken)) {
+            error_ = writeFailureText(folder_, systemError());
+            run.reportError(error_);
+            discard();
+            return WriteResult::Failed;
+        }
+        ended_ = true;
+        if (taken != wanted) {
+            folder_ = QDir(info.absolutePath()).filePath(QFile::decodeName(taken));
+            run.outputNamed(folder_);
+        }
+        return WriteResult::Done;
+    }
     return finishBy(*this, run, result, [this] { return error_; });
 }
